When the web service answers 429 or 503 with a Retry-After header, the description of the failure still says just "The request failed with status code 503". The server has said how long to wait, but the user never learns it and can only guess when to press Save again. For these two statuses, the description should go on to say how long to wait, whether the header gives a number of seconds or an HTTP date. Without a usable wait, or with any other status, the description should stay as it is today.

The text of a failed request comes from `describe`. When a status code arrived and no time-out applies, it returns "The request failed with status code %1" with the number filled in, and it looks at nothing else in the reply. A 503 that carries `Retry-After: 30` therefore reads exactly like a 503 that carries no hint. The cause is simply that nothing in this branch reads the header, although `describe` already receives the `QNetworkReply` that holds it.

This text matters because `messageOf` shows the failure's description whenever the reply's body is not a JSON object. An overloaded gateway probably answers with an empty body or an HTML page, so the user most likely sees this very sentence. When the body is an object, `messageOf` uses its "message" instead, and that stays the server's own wording. The wait is then still part of the description, but it is not what the user reads.

I want to tell the user the wait, not act on it. The client is documented never to send a request again by itself, so an automatic retry after the delay would break a promise that callers rely on. Adding the wait to `Reply` or `RequestFailure` would give callers a typed value, but it would widen shared types for something that only needs to be said. Extending the sentence keeps the feature inside the function that already chooses the words, and no caller has to change.

I limit the hint to 429 and 503. These are the statuses where the server refuses for now and the same request may succeed later. With a 400 or a redirect, "Try again" would be misleading advice even if the header were present. The time-out texts are chosen before the status is considered, so a reply that stalls keeps its present wording as well.

The header has two forms, and I read both. A plain number is a count of seconds. Otherwise I parse an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format documents the zone as a numeric offset, so I replace "GMT" with "+0000" before parsing. This also keeps the computer's local time zone out of the calculation. The remaining time is measured in milliseconds and rounded up to whole seconds, because rounding down would send the user back slightly too early.

Some values give no usable wait: a missing header, text that is neither a number nor a date, zero, a negative number, or a date that has already passed. For all of these the helper returns an empty optional and the sentence stays as it is now. A number too large for `toLongLong` fails to parse as a number, then fails as a date, and ends the same way. A date depends on the user's clock being roughly right. I accept that, since the result is only advice.

For the wording I follow the short "ms" unit that the time-out texts use. Waits under two minutes are given in "s" and longer ones in "min", rounded up. With status 503 and `Retry-After: 30`, the present code gives "The request failed with status code 503", and the new code gives "The request failed with status code 503. Try again in 30 s." With status 429 and `Retry-After: 300`, the present text ends at "429", and the new one continues with ". Try again in 5 min." A value of 121 becomes 3 min, which errs on the late side.

Tests should pin the two number examples exactly, along with the boundary between 119 and 120 seconds, which give "119 s" and "2 min". A date in the past, a header reading "soon" and a 400 with `Retry-After: 30` should each give the plain sentence. A date in the future is best checked with a distance of several minutes and some tolerance, because the clock moves while the request is under way.

@@ -4,6 +4,7 @@
 #include "common/request_owner.h"
 #include "services/api_v1/reply_finished.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -20,6 +21,29 @@
     json decoded = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     // A body that is not JSON is kept as text, as it arrived.
     return decoded.is_discarded() ? json(bytes.toStdString()) : decoded;
+}
+
+// The wait that a refusal for now (429 or 503) asks for in "Retry-After": a number of seconds or an
+// HTTP date. Empty when the header is missing or unreadable, or when the wait is already over.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    std::chrono::seconds wait(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        // An HTTP date is always in GMT; Qt reads the zone as an offset.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!moment.isValid())
+            return std::nullopt;
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(moment));
+        wait = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+    if (wait.count() <= 0)
+        return std::nullopt;
+    return wait;
 }
 
 QHttpMultiPart* multipartFrom(const FormData& form)
@@ -69,6 +93,14 @@
     bool m_expired = false;
 };
 
+// Seconds below two minutes, else minutes; rounded up, so that nobody is sent back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 s").arg(wait.count());
+    return QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
 QString describe(const QNetworkReply& reply, const ConnectWatch& watch, std::chrono::milliseconds connect,
                  std::chrono::milliseconds receive, std::optional<int> status)
 {
@@ -77,8 +109,12 @@
     // Cancelled by nobody else: the transfer timer found no data for the receive limit.
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The server did not answer within %1 ms").arg(receive.count());
-    if (status)
-        return QStringLiteral("The request failed with status code %1").arg(*status);
+    if (status) {
+        const QString failed = QStringLiteral("The request failed with status code %1").arg(*status);
+        if (const auto wait = requestedWait(reply, *status))
+            return QStringLiteral("%1. Try again in %2.").arg(failed, waitText(*wait));
+        return failed;
+    }
     if (reply.error() == QNetworkReply::RemoteHostClosedError
         && reply.operation() != QNetworkAccessManager::GetOperation)
         return QStringLiteral(
